When a restore of several products is killed, the next run's recovery decides for each product separately. If one product's backup is incomplete, that product is undone while the others are carried through. The products then sit at different releases, although the registry records a single version and the updater folder keeps a single hold.

The recovery at the start of a run should decide the unfinished products of one restore together: finish them if each can be finished, otherwise undo them. A product undone only because of another should have a log line naming that other product.

`recoverInterruptedRuns` walks the download folders, works out each unfinished product's folders and calls `recoverProduct` on the spot. The comment above `recoverProduct` gives its rule: a killed restore is carried through when every backup it needs is there, and undone otherwise. That rule is sound for one product, but it only ever sees one product's journal.

A restore covers more than one product. `restoreProducts` undoes each product's last update and holds updates at the version before it. The registry version set through `recordDisplayVersion` and the hold set through `holdUpdates` are both single values, not one per product. If one product goes back to the older release while another returns to the newer one, neither value can be right for both, and whichever product the walk reaches last probably decides what is recorded.

Take two products, Alpha and Beta, whose open restore journals both go from 1.18 to 1.17, where a file is missing from Beta's backup folder. Today the walk hands Alpha to `recoverProduct`, which finishes the restore, so Alpha is at 1.17. It then hands over Beta, which cannot be finished and goes back to 1.18. With the new behaviour, Beta's check records the pair 1.18 and 1.17 as blocked before either product is touched. Both are then rolled back to 1.18, and Alpha gets a line saying that its restore is undone with Beta's.

The decision therefore has to come before the first change. I split the function into two passes: the first collects the unfinished products with their folders and any open restore journal, and the second acts on them. Deciding during a single walk fails when the blocked product comes second, because the first is already finished by then. Looking again at the remaining journals before each product fails as well: once Beta is rolled back its journal no longer shows an open restore, and a third product would be finished as if nothing stood in the way.

To tell which products belong together I use the journal's `fromVersion` and `toVersion`. The journal has no identifier for a restore, and adding one would change a stored file for little gain. One restore moves the products between the same two releases, so the pair should match across its journals. Two unfinished restores between different versions stay independent. The map from that pair to the name of the first product that cannot be finished holds everything the second pass needs.

The question asked of each product remains `whyNotRestorable(inverted(journal), folders)`, the check declared for exactly this purpose. I considered putting the group decision inside `recoverProduct`, but the update, restore and verify commands also call it for a single product, with nothing but that product's record and folders. It should keep its one-product rule, and the group decision belongs where all the download folders are walked. When a pair is blocked, the second pass calls `rollBackRestore` directly, since asking `recoverProduct` would carry a healthy product through again.

Both places need to know whether a product has an open restore journal, and `recoverProduct` currently works that out with its own try block and a three-part condition. I move that into a helper in the unnamed namespace. A journal that cannot be read still counts as no restore, so such a product still reaches `recoverInterruptedUpdate`, which says why. Interrupted updates and repairs have no restore journal, never match a blocked pair, and take the same path as before.

A single blocked product is its own blocker. Its name equals the one stored in the map, so it gets no additional line and is simply rolled back, as the one-product rule already has it. If two products are blocked, the second gets a line naming the first, which is still true. The check runs twice for a product that is carried through, once in each pass. That probably means reading its backups twice, but only after a killed restore, so I accept it.

Failures stay confined to one product. An exception while collecting is logged with the existing message and that product is left out; one while acting is logged with the same wording and the loop goes on. A product whose folders are not where its own turn looks is still left to that turn, and takes no part in the decision. Undoing a healthy product relies on the newer files kept as downloaded copies, which a restore puts on the disk before anything moves, so a restore killed at any point should have them.

A test should leave two open restore journals between the same versions, damage one backup, run `recoverInterruptedRuns` and expect both products at the newer release, the newer version recorded and no hold. It should cover both folder orders, since only one of them exposes a decision made too late. A second case with both backups intact should end at the older version with the hold set. A third, with restores between different versions, should show that one blocked restore does not undo the other.

@@ -6,7 +6,9 @@
 #include "update/records/Hold.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 // What a killed run left is finished or undone before any command's own work, from the records
 // on the disk and the registry alone.
@@ -44,9 +46,40 @@
     return std::nullopt;
 }
 
+// A product whose journal a killed run left open, with its folders and, when that run was
+// restoring it, the restore's journal.
+struct UnfinishedProduct {
+    ProductRecord record;
+    ProductFolders folders;
+    std::optional<Journal> restore;
+};
+
+// The product's restore that a killed run left open; nothing when there is none.
+std::optional<Journal> unfinishedRestoreOf(const ProductFolders& folders) {
+    try {
+        std::optional<Journal> journal = readJournal(folders, JournalKind::Update);
+        if (journal && journal->restore && journal->state == Journal::State::Open) {
+            return journal;
+        }
+    } catch (const std::runtime_error&) {
+        // recoverInterruptedUpdate() says why it cannot be read.
+    }
+    return std::nullopt;
+}
+
+// The versions a restore goes between; the products of one restore share them.
+std::pair<std::string, std::string> versionsOf(const Journal& restore) {
+    return {restore.fromVersion, restore.toVersion};
+}
+
 } // namespace
 
+// The unfinished products of one restore are finished or undone together, as they share one
+// recorded version and one hold: which it will be is known before any of them is touched.
 void Updater::recoverInterruptedRuns() {
+    std::vector<UnfinishedProduct> unfinished;
+    // The restores that cannot be finished, each with the first product that stands in the way.
+    std::map<std::pair<std::string, std::string>, std::string> blocked;
     for (const std::string& name : subfolders(updaterFolder)) {
         for (const std::string& simulatorName : subfolders(updaterFolder + name)) {
             const std::string download = updaterFolder + name + "\\" + simulatorName + "\\";
@@ -63,11 +96,34 @@
                 }
                 folders.simulator = simulatorFolder;
                 folders.product = folders.simulator + product->VEXLFolderValue + "\\";
-                recoverProduct(*product, folders);
+                const std::optional<Journal> restore = unfinishedRestoreOf(folders);
+                if (restore && whyNotRestorable(inverted(*restore), folders)) {
+                    blocked.emplace(versionsOf(*restore), shownProduct(*product));
+                }
+                unfinished.push_back({*product, folders, restore});
             } catch (const std::exception& error) {
                 logMessage(kLogError, "Cannot finish what an interrupted run left of " +
                                           shownProduct(*product) + ": " + shown(error.what()));
             }
+        }
+    }
+    for (const UnfinishedProduct& one : unfinished) {
+        try {
+            const auto blocker =
+                one.restore ? blocked.find(versionsOf(*one.restore)) : blocked.end();
+            if (blocker == blocked.end()) {
+                recoverProduct(one.record, one.folders);
+                continue;
+            }
+            if (blocker->second != shownProduct(one.record)) {
+                logMessage(kLogInfo, "The interrupted restore of " + shownProduct(one.record) +
+                                         " is undone with that of " + blocker->second +
+                                         ", which cannot be finished.");
+            }
+            rollBackRestore(one.record, one.folders, *one.restore);
+        } catch (const std::exception& error) {
+            logMessage(kLogError, "Cannot finish what an interrupted run left of " +
+                                      shownProduct(one.record) + ": " + shown(error.what()));
         }
     }
 }
@@ -75,13 +131,8 @@
 // A killed update or repair is undone; a killed restore is carried through when every backup it
 // needs is there, and undone otherwise.
 void Updater::recoverProduct(const ProductRecord& record, const ProductFolders& folders) {
-    std::optional<Journal> journal;
-    try {
-        journal = readJournal(folders, JournalKind::Update);
-    } catch (const std::runtime_error&) {
-        // recoverInterruptedUpdate() says why it cannot be read.
-    }
-    if (!journal || !journal->restore || journal->state != Journal::State::Open) {
+    std::optional<Journal> journal = unfinishedRestoreOf(folders);
+    if (!journal) {
         recoverInterruptedUpdate(record, folders, installedDisplayVersion);
         return;
     }
